The conversion log records whether each conversion lost text, but the log checks compare just the codes and the direction. Cover the loss mark for lossless and lossy conversions, encoding and decoding, and its agreement with the loss count, so a wrong mark cannot go unnoticed.

The loop over the conversion log compares requested, used and toBytes for each entry and stops there. CharConversion also carries lost, and host_charcodes.h declares ConversionLossCount as the number of conversions that lost a character since the last ClearConversionLog. A log that stored false in lost for every conversion, or true for every one, would pass this loop unchanged, although anyone diagnosing a damaged text would depend on that field.

I want two complementary checks. The loop gains an expectation that lost is false, because the conversions in that test probably all use characters that their codes can hold. That alone would still accept a field stuck at false, so a separate test has to mix lossy and lossless conversions. I prefer a separate test to extra rows in the existing one, whose subject is keeping the requested and used codes apart.

The new test encodes u"café" twice. Under CC_Japanese the é cannot be held, so the entry must have lost set to true; under CC_UTF8 the same text fits, so lost must be false. Using one text for both shows that the mark depends on the code and not on the text. The third conversion decodes the single byte 0xFF as CC_UTF8, which is never valid there, so the result is U+FFFD and lost must be true. This covers the decoding direction as well. With the present checks, none of these three values of lost is compared with anything.

The log therefore has to hold three entries marked true, false, true, and ConversionLossCount has to answer 2. I clear the log first, so that the positions do not depend on what the fixture does during setup. Clearing it again at the end must leave the log empty and the count at 0, which pins down that the two are reset together. ClearConversionLog promises this without a full ResetFoundation.

@@ -160,12 +160,34 @@
     EXPECT_EQ(log[i].requested, expected[i].requested);
     EXPECT_EQ(log[i].used, expected[i].used);
     EXPECT_EQ(log[i].toBytes, expected[i].toBytes);
+    EXPECT_FALSE(log[i].lost);
   }
 
   // The reset restores CC_Japanese as the default and empties the log.
   pln::host::ResetFoundation();
   EXPECT_EQ(pln::host::GetDefaultCharCode(), CC_Japanese);
   EXPECT_TRUE(pln::host::ConversionLog().empty());
+}
+
+TEST_F(UniStringTest, ConversionLogMarksTheConversionsThatLostText)
+{
+  pln::host::ClearConversionLog();
+  // The same text loses its 'é' under CC_Japanese and nothing under CC_UTF8.
+  (void)GS::UniString(u"café").ToCStr(CC_Japanese);
+  (void)GS::UniString(u"café").ToCStr(CC_UTF8);
+  // Decoding is marked too: 0xFF is never valid in UTF-8.
+  EXPECT_EQ(GS::UniString(Bytes({0xFF}).c_str(), CC_UTF8), GS::UniString(u"\uFFFD"));
+
+  ASSERT_EQ(pln::host::ConversionLog().size(), 3u);
+  EXPECT_TRUE(pln::host::ConversionLog()[0].lost);
+  EXPECT_FALSE(pln::host::ConversionLog()[1].lost);
+  EXPECT_TRUE(pln::host::ConversionLog()[2].lost);
+  EXPECT_EQ(pln::host::ConversionLossCount(), 2u);
+
+  // Clearing the log restarts the loss count with it.
+  pln::host::ClearConversionLog();
+  EXPECT_TRUE(pln::host::ConversionLog().empty());
+  EXPECT_EQ(pln::host::ConversionLossCount(), 0u);
 }
 
 TEST_F(UniStringTest, OrderingIsByCodeUnit)
